The scenario parser tests check each bad line only in its own short text, so a wrong line number further down a longer scenario could go unnoticed. The NUL byte check never asks for a reason, and bad lines with Windows line ends need checks of their own. Users find their typos through these reports, so please pin the line number and reason in these situations.

A scenario is read completely before anything runs, so the error report is all a user has to find a typo. `ParseResult` carries it in two fields: `errorLine`, which is 0 when the text parsed, and `error`, which says what is wrong with that line. The loop over the bad cases calls `Parse(c.text)` once per case and compares the line and a substring of the reason. That checks the line number only for the lines the case text itself contains. The NUL check after the loop compares `nul.errorLine` with 2 and ignores `nul.error`, so a refusal without any explanation would pass.

I want the loop to parse each case a second time behind a fixed lead of a comment line, a blank line and a `classes` command. Take a case whose text is `load` and whose line is 1. At present it is parsed once and must report line 1. With the lead it is parsed again and must report line 4, for the same reason. If the parser counted only lines that produce a step, it would report line 2 there and the test would fail. The alternative is to write more multi-line cases into the table, but that covers only the cases I happen to pick, while the lead covers every case in the loop.

For the second parse I look for `c.reason` as a substring, as the first parse does, and do not compare the two messages for equality. The reason is what the table promises, and the rest of the wording should stay free to change. For the NUL byte I ask only that `nul.error` is not empty. Nothing here fixes its wording, so demanding a particular text would be a guess.

Windows line ends deserve a separate test. The `crlf` check just above the end of the namespace counts two steps from a valid text, which says nothing about messages. A carriage return left on a line is most harmful in a bad one: `frobnicate\r\n` could be reported with the stray character inside the quotes, and `load\r\n` could take that character for the library name and not fail at all. The new cases expect `unknown command "frobnicate"` on line 2 and `missing a library` on line 1. A text with a blank line before `advance 12x` must report line 3, so an empty Windows line has to count exactly once.

Each of these cases also checks that the message contains no carriage return, because a substring match alone would miss one elsewhere in the text. The parser itself does not change. I expect the checks to hold with it as it stands, since valid Windows text already reads like Unix text, but the whole test file still has to be run to confirm that.

@@ -283,10 +283,17 @@
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.text << " -> " << r.error;
     // Steps read before a bad line may remain, but then errorLine must be set.
     EXPECT_TRUE(r.steps.empty() || r.errorLine != 0);
+    // Further down a scenario the same text is refused for the same reason. The comment, the blank
+    // line and the command before it all count toward the line number.
+    const ParseResult later = Parse(std::string("# a comment\n\nclasses\n") + c.text);
+    EXPECT_EQ(later.errorLine, c.line + 3) << "after three lines: " << c.text;
+    EXPECT_NE(later.error.find(c.reason), std::string::npos)
+        << "after three lines: " << c.text << " -> " << later.error;
   }
-  // A NUL byte is no scenario text.
+  // A NUL byte is no scenario text, and the refusal says why.
   const ParseResult nul = Parse(std::string("say a\nsay b\0c\n", 14));
   EXPECT_EQ(nul.errorLine, 2);
+  EXPECT_FALSE(nul.error.empty());
 }
 
 TEST(ScenarioParser, EmptyAndCommentOnlyTextsHaveNoSteps) {
@@ -302,4 +309,26 @@
   EXPECT_EQ(crlf.steps.size(), 2u);
 }
 
+TEST(ScenarioParser, BadLinesWithWindowsLineEndsReadLikeUnixOnes) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"classes\r\nfrobnicate\r\n", 2, "unknown command \"frobnicate\""},
+      {"classes\r\n\r\nadvance 12x\r\n", 3, "\"12x\" is not a number from 0 to 86400000"},
+      {"load\r\n", 1, "missing a library"},
+      {"set q value =\r\n", 1, "missing value"},
+      {"classes now\r\n", 1, "unexpected \"now\" at the end of the line"},
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = Parse(c.text);
+    EXPECT_EQ(r.errorLine, c.line) << c.text;
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.text << " -> " << r.error;
+    // The carriage return belongs to the line end and never shows up in the message.
+    EXPECT_EQ(r.error.find('\r'), std::string::npos) << c.text;
+  }
+}
+
 }  // namespace
